The test that runs buffers, digests, JSON and secure maps puts them all in one game and compares their output in one search. When one built-in goes wrong, the failure does not say which subject broke. The search is also open at both ends: a wrong first value that merely ends in the right digit still passes, and stray output after the last value goes unnoticed. We want a separate test per subject, with its first and last printed lines checked as strictly as those between. All the values and the save file check must stay.

Today BuffersDigestsJsonAndSecureMaps builds one script from every call, writes it to t.win, runs it once, and looks for one long expected string in run.out. That string holds eleven lines, from the buffer position to the result of parsing "[1] x". If any of them is wrong, the same EXPECT_NE fails and prints the whole output, so the reader has to line up eleven values by hand to find the culprit. A runtime error is worse: if json_parse rejected its text, the test whose name starts with buffers would fail even though the buffer calls were fine.

The second weakness is in the search itself. std::string::find accepts a match anywhere, and the expected text begins with "3\n". Suppose buffer_tell returned 13 and all later values were right. The output would contain "13\n900150983cd24fb0d6963f7d28e17f72\n", the search would match from the second digit, and the test would pass with a wrong position. With a line printed just before it, the expected text becomes "start\n3\n", which does not occur in "start\n13\n", so the wrong position fails.

The other end has the same gap. The expected text stops after "[ 1 ]\n", so a stray line printed after that value is ignored, although the comment there promises that nothing is printed between the lines. Suppose the script printed "[ 1 ]\nextra\n": today the search succeeds. If the text must instead be "[ 1 ]\nstop\n", the extra line breaks the match.

I put the run and its checks into one member of BufferGames, ExpectPrints, which takes the code and the lines it should print. It prints "start" before the code and "stop" after it, checks the exit code, and searches for the lines with both markers around them. I considered comparing run.out as a whole, which would be stricter still, but the program may print lines of its own around the script's output, and the present search is careful not to assume otherwise. The markers give exact bounds without that assumption.

The markers also keep the split from weakening anything. In the single script, the search proves that json_decode and ds_map_secure_save print nothing, because their calls sit between two expected lines. If I simply cut the expected string into pieces, output at the cuts would escape. With "start" ahead of the first call of each piece and "stop" behind its last print, those places stay covered.

The buffer test needs one distinction. Creating the buffer and writing "abc" happen before the first print, so the present check says nothing about output from them. I pass those two calls as an optional setup argument that runs before "start", so that the new test claims nothing about them that was not claimed before. The setup and the code still form one script, which matters because the buffer is kept in a local named b and read back by the later calls. The other tests leave the setup out.

I split by subject into four tests: the buffer calls, the two text functions base64_decode and sha1_string_utf8, JSON with secure maps, and the trailing-text case. A test per call would name the failure even more precisely, but it would start the program eleven times and repeat the buffer setup in most of them. Four runs instead of one is a fair price. The tests can all use the names t.win and s.sav, since ProgramTest gives each test a fresh temporary folder.

All four runs keep bit 30 in the options, as the single run has it. Only the "[1] x" case is known to depend on it, but the expected values were established with the bit set, and I have no reason to change the conditions of the others here. The explanation of the bit moves to the trailing-text test, which now sits directly before TrailingJsonTextIsAnErrorWithoutTheOption, so the two read as a pair. The helper carries a short remark that points there.

What the tests should pin down is the same eleven values in the same order within each subject, an exit code of 0 for each run, and the existence of save/Test/s.sav after the map has been saved. The last of these belongs with the JSON and secure map test, because that is the game that writes the file. If the SHA-1 of "abc" came out wrong, today the combined test fails as a whole; afterwards the text test fails alone and its output holds two values between the markers.

@@ -29,15 +29,29 @@
            "end\nglobal-script init\n";
 }
 
-class BufferGames : public ProgramTest {};
+class BufferGames : public ProgramTest {
+protected:
+    // Runs `setup` and then `code` as one script, and expects the code to print just `lines`. The
+    // markers around the code close both ends of the search, so it checks the order of the lines and
+    // that nothing is printed before, between or after them. What the setup prints is not checked.
+    void ExpectPrints(const std::string& code, const std::string& lines, const std::string& setup = {})
+    {
+        const std::string marked = Print(PushText("start")) + code + Print(PushText("stop"));
+        // TrailingJsonTextIsAcceptedWithTheOption tells what bit 30 does.
+        Write("t.win", Game(setup + marked, 1ull << 30));
+        const ProgramRun run = Run({"-game", "t.win", "-headless"});
+        EXPECT_EQ(0, run.exitCode) << run.out;
+        EXPECT_NE(std::string::npos, run.out.find("start\n" + lines + "stop\n")) << run.out;
+    }
+};
 
-TEST_F(BufferGames, BuffersDigestsJsonAndSecureMaps)
+TEST_F(BufferGames, BufferDigestsEncodingAndCompression)
 {
-    std::string code = Keep(CallWith("buffer_create", {PushInt(16), PushInt(1), PushInt(1)}), "b");
+    std::string setup = Keep(CallWith("buffer_create", {PushInt(16), PushInt(1), PushInt(1)}), "b");
     // The printed position is 3 after this write, so "abc" goes in without a closing zero byte,
     // and the digests below cover just those letters.
-    code += CallWith("buffer_write", {PushLocal("b"), PushInt(13), PushText("abc")}) + "popz.v\n";
-    code += Print(CallWith("buffer_tell", {PushLocal("b")}));
+    setup += CallWith("buffer_write", {PushLocal("b"), PushInt(13), PushText("abc")}) + "popz.v\n";
+    std::string code = Print(CallWith("buffer_tell", {PushLocal("b")}));
     code += Print(CallWith("buffer_md5", {PushLocal("b"), PushInt(0), PushInt(3)}));
     // 3403398717 is the bitwise complement of the usual CRC-32 of "abc", 891568578, so the final
     // inversion is not applied.
@@ -48,9 +62,19 @@
     code += Keep(CallWith("buffer_compress", {PushLocal("b"), PushInt(0), PushInt(-1)}), "c");
     code += Print(CallWith("buffer_get_used_size", {CallWith("buffer_decompress", {PushLocal("c")})}));
     code += Print(CallWith("buffer_save_async", {PushLocal("b"), PushText("a.dat"), PushInt(0), PushInt(-1)}));
-    code += Print(CallWith("base64_decode", {PushText("QUJD")}));
+    ExpectPrints(code, "3\n900150983cd24fb0d6963f7d28e17f72\n3403398717\nYWJj\n3\n0\n", setup);
+}
+
+TEST_F(BufferGames, TextDecodingAndDigest)
+{
+    std::string code = Print(CallWith("base64_decode", {PushText("QUJD")}));
     code += Print(CallWith("sha1_string_utf8", {PushText("abc")}));
-    code += Print(CallWith("json_stringify", {CallWith("json_parse", {PushText("[1,2]")})}));
+    ExpectPrints(code, "ABC\na9993e364706816aba3e25717850c26c9cd0d89d\n");
+}
+
+TEST_F(BufferGames, JsonAndSecureMaps)
+{
+    std::string code = Print(CallWith("json_stringify", {CallWith("json_parse", {PushText("[1,2]")})}));
     // An array at the top level has no key of its own, so the map holds it under "default", as the
     // json_encode line of the expected output shows.
     code += Keep(CallWith("json_decode", {PushText("[5]")}), "m");
@@ -58,17 +82,15 @@
     // The map makes a round trip through s.sav, so saving and loading have to agree for the text
     // to match.
     code += Print(CallWith("json_encode", {CallWith("ds_map_secure_load", {PushText("s.sav")})}));
-    code += Print(CallWith("json_parse", {PushText("[1] x")}));
-    // Bit 30 is what lets the "[1] x" above parse to [ 1 ]; the next test runs the same text with
-    // flags 0 and gets an error.
-    Write("t.win", Game(code, 1ull << 30));
-    const ProgramRun run = Run({"-game", "t.win", "-headless"});
-    EXPECT_EQ(0, run.exitCode) << run.out;
-    const std::string expected = "3\n900150983cd24fb0d6963f7d28e17f72\n3403398717\nYWJj\n3\n0\nABC\n"
-                                 "a9993e364706816aba3e25717850c26c9cd0d89d\n[1.0,2.0]\n{\"default\":[5.0]}\n[ 1 ]\n";
-    // One search for the joined lines checks their order and that nothing is printed between them.
-    EXPECT_NE(std::string::npos, run.out.find(expected)) << run.out;
+    ExpectPrints(code, "[1.0,2.0]\n{\"default\":[5.0]}\n");
     EXPECT_TRUE(std::filesystem::exists(Path("save/Test/s.sav")));
+}
+
+TEST_F(BufferGames, TrailingJsonTextIsAcceptedWithTheOption)
+{
+    // Bit 30, which ExpectPrints sets, is what lets "[1] x" parse to [ 1 ]; the next test runs the
+    // same text with flags 0 and gets an error.
+    ExpectPrints(Print(CallWith("json_parse", {PushText("[1] x")})), "[ 1 ]\n");
 }
 
 TEST_F(BufferGames, TrailingJsonTextIsAnErrorWithoutTheOption)
